The PlainLines tests check the lines, the plain answer and the carriage return flag, but they never look at the totals. The read-ahead passes those totals on to the run, so a wrong sum would go unnoticed here. The table also judges each file in a single cut into blocks, although the cut should never matter. Please have the tests check the totals, including after a tally refuses a line. They should also confirm that table files and random files give the same result in other block sizes, and cover a refusal at any line, the last unterminated one included.

The helper that feeds blocks to a PlainLines returns a Fed built from three things: whether the file was plain, the lines that reached the tally, and carriage_return_seen(). The totals that the object has accumulated are dropped at that return. No assertion that works on a Fed can therefore say anything about them, however many files go through it.

That is an odd gap, because the totals are the product. The read-ahead keeps a tallied listing's totals and line ends, and the run takes those instead of reading the listing again. A PlainLines that handed out every line correctly but returned a stale or incomplete sum would satisfy the present checks and still give the run a wrong figure.

The second weakness is in the table loop. Each row is judged on one Fed, compared with the row's plain, lines and carriage_return. A row that puts its CR and LF in one block says nothing about the same bytes with the boundary between them, and a long line that arrives whole says nothing about one gathered from small pieces. I could add more rows by hand for each interesting cut, but the list would grow quickly and would still depend on my guessing the right boundaries.

So I give Fed a totals member, filled from lines.totals(), and add a small totals_of that computes the expected pair from a list of lines: their number and their bytes. Deriving the expectation keeps the table's columns as they are. A literal pair in each row would be more direct, but it would repeat what the lines column already says and would be easy to get wrong for the 32,765-byte rows. The values are whole numbers far below the point where a double loses precision, so exact comparison is right.

For the cuts, cut_anew joins a row's blocks and slices the bytes again at a given size, and expect_same_in_other_blocks feeds the file once for each of four sizes: 1, 2, 3 and 64 * 1024. Size 1 puts a boundary between every pair of bytes, sizes 2 and 3 mix boundaries with neighbours inside a block, and the last size holds any file used here in one block. An empty file gives no blocks at all, which leaves only the end of the data to handle, and that should still be plain with no lines.

When the first result is not plain, the helper compares only the plain answer. How many lines the tally has received by the time an odd byte is met is not something I want to fix for every cut, since the caller discards that work and leaves the file to the channel. When the file is plain, the lines, the flag and the totals all have to agree.

As an example, take the file A, CR, CR, LF, B. Its lines are A, an empty line and B. At present the check ends with those lines and the flag, and a sum of two lines would pass. With the new lines the totals must be 3 and 2, because the empty line counts as a line but adds no bytes. The one-byte cut then has to reach the same pair, even though the LF arrives in a block of its own after the second CR.

I also add three rows. Two CRs and nothing else give two empty lines. A lone LF as the very first byte is refused, as there is no CR before it to belong to. Two lines of 32,765 bytes with a CR between them are plain, which shows that the limit applies to a line and not to the file. In one-byte blocks that last row also requires the first line's gathered bytes to be gone before the second line starts. It is 65,531 bytes long, so it still fits in one block of 64 * 1024.

Refusal by the tally needs its own attention. The existing test expects only that the file is not plain and that A was the one line given. I add the totals there, and they must match the lines accepted before the refusal, because a tally that says false leaves the totals as they were.

A new test then moves the refusal through each line of a file with the lines A, BC and D, where D has no line end. With refuse_at at 3, the tally accepts A and BC, so the totals must be 2 and 3, and the answer must be no. That case matters because D is only completed by the end of the data, so the no has to come from finish() and not from a block. With refuse_at at 1, nothing is accepted and both totals stay at zero. The test runs each position in all four block sizes, and it sets refuse_at back to 0 straight after each feed so that a failing expectation cannot leak the setting into another test.

In the random comparison with the channel, the expected totals come from the lines that the channel itself read, so the sum is checked against the channel as well as against PlainLines' own lines. The cut check runs there too, under the trace that prints the file. It feeds again after fed has been taken, which is safe because Fed holds its own copy of the lines. The comment above that test gains the two new promises.

The cost is small. Most files are tiny, and the largest one in one-byte blocks means about 65 thousand calls. All the existing expectations stay, and everything new relies on what PlainLines already offers, so these checks should pass with the program as it stands. If one of the checks in the four block sizes fails, the trace shows the file (only its start for a long table row) or the refused line, along with the block size, which helps to reproduce it.

@@ -27,6 +27,7 @@
   bool plain;
   std::vector<std::string> lines;
   bool carriage_return;
+  ListingTotals totals;
 };
 
 // Feeds the blocks in turn, then the end.
@@ -39,10 +40,46 @@
     if (!plain) break;
   }
   plain = plain && lines.finish();
-  return {plain, given, lines.carriage_return_seen()};
+  return {plain, given, lines.carriage_return_seen(), lines.totals()};
 }
 
 using Lines = std::vector<std::string>;
+
+// What record_line makes of the lines: their number and their bytes.
+ListingTotals totals_of(const Lines& lines) {
+  ListingTotals totals = {};
+  for (const std::string& line : lines) {
+    totals[0] += 1;
+    totals[1] += static_cast<double>(line.size());
+  }
+  return totals;
+}
+
+// The block sizes that a file is fed in besides its own cut; the last holds any file here whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 64 * 1024};
+
+// The bytes of the blocks, cut anew into blocks of `size` bytes; the last may be shorter.
+std::vector<std::string> cut_anew(const std::vector<std::string>& blocks, std::size_t size) {
+  std::string file;
+  for (const std::string& b : blocks) file += b;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < file.size(); at += size) cut.push_back(file.substr(at, size));
+  return cut;
+}
+
+// Where the blocks of a file end changes nothing: each other cut gives what `fed` holds.
+void expect_same_in_other_blocks(const std::vector<std::string>& blocks, const Fed& fed) {
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(size));
+    const Fed again = feed(cut_anew(blocks, size));
+    EXPECT_EQ(again.plain, fed.plain);
+    if (fed.plain) {
+      EXPECT_EQ(again.lines, fed.lines);
+      EXPECT_EQ(again.carriage_return, fed.carriage_return);
+      EXPECT_EQ(again.totals, fed.totals);
+    }
+  }
+}
 
 TEST(PlainLines, Table) {
   const std::string x32765(32765, 'x');
@@ -71,6 +108,9 @@
       {{x32765.substr(0, 20000), x32765.substr(20000), "\r"}, true, {x32765}, true},
       {{x32765.substr(0, 20000), x32765.substr(20000) + "x", "\r"}, false, {}, false},
       {{x32765 + "x"}, false, {}, false},  // also as the last line
+      {{x32765 + "\r" + x32765}, true, {x32765, x32765}, true},  // the limit is each line's
+      {{"\r\r"}, true, {"", ""}, true},
+      {{"\n"}, false, {}, false},  // no CR before it
   };
   refuse_at = 0;
   for (const auto& row : rows) {
@@ -80,7 +120,9 @@
     if (row.plain) {
       EXPECT_EQ(fed.lines, row.lines);
       EXPECT_EQ(fed.carriage_return, row.carriage_return);
-    }
+      EXPECT_EQ(fed.totals, totals_of(row.lines));
+    }
+    expect_same_in_other_blocks(row.blocks, fed);
   }
 }
 
@@ -90,12 +132,33 @@
   refuse_at = 0;
   EXPECT_FALSE(fed.plain);
   EXPECT_EQ(fed.lines, Lines{"A"});
+  EXPECT_EQ(fed.totals, totals_of(fed.lines));
+}
+
+// The totals are then those of the lines before the one refused. The last line is ended by the
+// end of the data, so that its refusal is finish's to give.
+TEST(PlainLines, ATallyMayRefuseAnyLine) {
+  const Lines all = {"A", "BC", "D"};
+  for (std::size_t at = 1; at <= all.size(); ++at) {
+    Lines before = all;
+    before.resize(at - 1);
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE("line " + std::to_string(at) + " in blocks of " + std::to_string(size));
+      refuse_at = at;
+      const Fed fed = feed(cut_anew({"A\r\nBC\r\nD"}, size));
+      refuse_at = 0;
+      EXPECT_FALSE(fed.plain);
+      EXPECT_EQ(fed.lines, before);
+      EXPECT_EQ(fed.totals, totals_of(before));
+    }
+  }
 }
 
 // Against the channel itself: random files of plain pieces and, in one file of three, odd
 // ones, fed in random blocks. Where PlainLines takes a file, the channel reads the same lines
 // with no error and says the same of its CRs; where it does not, the file holds a byte that
-// needs another rule.
+// needs another rule. The totals are those of the lines that the channel reads, and other
+// blocks give the same.
 class PlainLinesAgainstTheChannel : public ChannelFixture {};
 
 TEST_F(PlainLinesAgainstTheChannel, SameLinesOnRandomFiles) {
@@ -131,10 +194,12 @@
     close_channels({3});
 
     SCOPED_TRACE(::testing::PrintToString(file));
+    expect_same_in_other_blocks(blocks, fed);
     if (fed.plain) {
       ++plain_files;
       EXPECT_FALSE(raised);
       EXPECT_EQ(fed.lines, read);
+      EXPECT_EQ(fed.totals, totals_of(read));
       EXPECT_EQ(fed.carriage_return, ends.carriage_return);
       EXPECT_FALSE(ends.lone_line_feed);
     } else {
